Raw shorts, longs and doubles, texts, copied byte runs and the file CRC are all processed one byte at a time. The byte-run and text reads work out the bit position again for every byte, even when the data starts on a byte boundary. Previews, texts and checksummed sections can be long, so this is needless work on every drawing opened. Long runs should cost far less per byte, and byte-aligned runs should cost no more than a plain copy. Values, reader positions, failure behaviour and CRC results must stay exactly as they are.

The raw multi-byte reads all share one shape today. `rawShort`, `rawLong` and `rawDouble` first call `need` for the full width, then build the value from two, four or eight `rawChar` calls. `rawChar` is a public read in its own right, so it probably performs its own limit check as well. In that case a double pays for one check that matters and eight more that cannot fail.

`text` and `bytes` have the same weakness on longer data. After their length check, each loops over single bytes, calls `byteAt(m_pos)` and advances `m_pos` by 8. Since `byteAt` takes an arbitrary bit position, it probably derives the byte index and the shift again on every call. Yet the shift is the same for the whole run, because adding 8 to `m_pos` never changes its low three bits. When the run starts on a byte boundary, the loop is just a slow copy.

`crc16` is the third byte-wise loop. It uses one table of 256 entries and makes each step depend on the CRC from the step before, so a section of n bytes needs n dependent table lookups. The program runs it over whole sections, for example with seed 0xC0C1 over a 4-byte length field plus the section data. The byte runs are also sized by the file itself, since the object parser reads a count with `rawLong` and passes a count on to `bytes`.

The fix I want is one routine that copies whole bytes from any bit position, with the reader's multi-byte reads built on it. I will call it `copyBytes` and keep it in an unnamed namespace, because the class declaration does not need to know about it. It works out the starting byte and the shift once. If the shift is zero it calls `memcpy`. Otherwise it moves eight bytes per step: it loads them as one big-endian 64-bit value, shifts that left, and fills the bottom bits from the ninth byte.

Big-endian loading is the right choice here even though the values in the file are little-endian. Bits in the stream count from the most significant bit of each byte, so putting the first byte at the top of the word makes the order of bits in the word equal to their order in the stream. A single left shift then realigns all eight bytes. I build the word with ordinary shifts rather than a `memcpy` and a byte swap, so the code does not depend on the host's byte order, and compilers commonly recognise that pattern.

The delicate point is how far the copy reads. For a shift of 1 to 7, n bytes starting inside `p[0]` end inside `p[n]`, so `p[n]` holds some of the requested bits and is safe to read once `need` has accepted the run. A wide step at offset k touches `p[k]` to `p[k + 8]` and runs only while `n - k >= 8`, so its last index is at most n. The tail loop reads `p[k + 1]` with k below n, which has the same bound. With a shift of zero, `p[n]` is never touched, which matters when the run ends exactly at the end of the buffer.

For the scalars I add `littleEndianAt`, which copies up to eight bytes into a small local array and assembles them with the last byte at the top. I considered giving each width its own shifting code, but that would repeat the reasoning about the final partial byte three times. With this helper each scalar read is one `need`, one load and one advance of `m_pos`. `rawDouble` still goes through a `uint64_t` and `memcpy`, so its bit pattern is unchanged.

Take a raw short at bit 3 of the bytes 0x06 0x82 0x40. Today the first `rawChar` gives 0x34 and the second gives 0x12, so the result is 0x1234 and the position moves to 19. In the new form the shift is 3 and n is 2, so the tail loop runs. It computes 0x06 shifted left by 3 plus the top three bits of 0x82, which is 0x34, and then 0x12 from 0x82 and 0x40. `littleEndianAt` joins them to 0x1234, and the position again ends at 19.

A double exercises the wide step. The value 1.0 stored at bit 1 occupies six zero bytes followed by 0x78 0x1F 0x80. Today eight `rawChar` calls give six zeros, then 0xF0 and 0x3F. In the new form the big-endian load is 0x781F, the left shift by 1 makes it 0xF03E, and the top bit of 0x80 completes it to 0xF03F. Storing that gives the same eight bytes, and the assembled value 0x3FF0000000000000 is 1.0.

Failure behaviour has to survive, because the reader promises that a refused read gives 0 or an empty value and leaves it failed. All the `need` checks stay where they are, ahead of any access, so a short or double near the limit still fails whole. `bytes` keeps zeroing its output on failure. A count of zero still does nothing: `copyBytes` returns at once in that case, before it forms a pointer or calls `memcpy`, so a null buffer with a zero count stays harmless.

For the CRC I extend the table from one row to eight. Row 0 holds today's values, and row j gives the effect of a byte that has j more zero bytes after it. Because the CRC is linear over XOR, eight input bytes can each be looked up in their own row and the results combined. The 16-bit running CRC overlaps only the first two bytes, so it is mixed into those two indices alone. The remainder of fewer than eight bytes goes through the existing one-byte step with row 0.

The cost of this is memory: the static table grows from 512 bytes to 4096, and the first call does more work to fill it. That seems fair for a function run over whole sections, and the table is still built once by the same function-local static. I stop at eight rows because that matches the step of the copy routine. Continuing from a seed also keeps working, since a split at any point leaves the same CRC state.

A good check value for the CRC is the ASCII string "123456789" with seed 0, which gives 0xBB3D for this reflected polynomial. Today that takes nine single steps; with the new loop it is one step of eight and one of one, so it covers both paths. A test should also compare the CRC of a longer buffer computed in one call with the same buffer split at every position, including lengths 0, 7, 8, 15 and 16.

For the reader, a test should place a known byte pattern at each of the eight bit offsets and read it back through `bytes` and `text` with lengths around the step size, such as 0, 1, 7, 8, 9 and 17. It should check `position()` after each read. It should also use a buffer allocated to the exact size, so that an address checker would catch any access past the last byte. One bit less than the needed limit must still fail and give zeros. I expect no caller to need changes, since signatures, results and positions stay the same.

@@ -37,6 +37,54 @@
     }
 }
 
+namespace {
+
+// Eight bytes as one value with the first byte at the top, so that the bits of the value are in
+// the order of the stream and one left shift realigns them all.
+uint64_t loadBigEndian(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k)
+        v = (v << 8) | p[k];
+    return v;
+}
+
+void storeBigEndian(uint8_t* p, uint64_t v) {
+    for (int k = 7; k >= 0; --k, v >>= 8)
+        p[k] = uint8_t(v);
+}
+
+// Copies the n whole bytes that start at `bit`, which may be any bit of data; the caller has made
+// sure they are inside the limit.
+void copyBytes(const uint8_t* data, size_t bit, uint8_t* out, size_t n) {
+    if (n == 0)
+        return;
+    const uint8_t* p = data + (bit >> 3);
+    const unsigned shift = unsigned(bit & 7);
+    if (shift == 0) {
+        memcpy(out, p, n);
+        return;
+    }
+    // With a nonzero shift the run ends inside p[n], so p[n] may be read, and nothing after it is.
+    size_t k = 0;
+    for (; n - k >= 8; k += 8)
+        storeBigEndian(out + k, (loadBigEndian(p + k) << shift) | (p[k + 8] >> (8 - shift)));
+    for (; k < n; ++k)
+        out[k] = uint8_t((p[k] << shift) | (p[k + 1] >> (8 - shift)));
+}
+
+// The little-endian value of the n bytes, at most eight, that start at `bit`; the same condition
+// as for copyBytes holds.
+uint64_t littleEndianAt(const uint8_t* data, size_t bit, unsigned n) {
+    uint8_t image[8] = {};
+    copyBytes(data, bit, image, n);
+    uint64_t v = 0;
+    for (unsigned k = n; k > 0; --k)
+        v = (v << 8) | image[k - 1];
+    return v;
+}
+
+}  // namespace
+
 // Compares the bits left instead of adding to m_pos, which cannot wrap while seek keeps m_pos at
 // most m_end; once false, every later read fails too.
 bool BitReader::need(size_t bits) {
@@ -94,27 +142,26 @@
 uint16_t BitReader::rawShort() {
     if (!need(16))
         return 0;
-    // need(16) up front makes a short near the limit fail whole rather than after its first byte.
-    // Bytes 0x34 then 0x12 give 0x1234.
-    uint16_t lo = rawChar();
-    return uint16_t(lo | (rawChar() << 8));
+    // One check for both bytes makes a short near the limit fail whole rather than after its first
+    // byte. Bytes 0x34 then 0x12 give 0x1234.
+    const uint16_t v = uint16_t(littleEndianAt(m_data, m_pos, 2));
+    m_pos += 16;
+    return v;
 }
 
 uint32_t BitReader::rawLong() {
     if (!need(32))
         return 0;
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k)
-        v |= uint32_t(rawChar()) << (8 * k);
+    const uint32_t v = uint32_t(littleEndianAt(m_data, m_pos, 4));
+    m_pos += 32;
     return v;
 }
 
 double BitReader::rawDouble() {
     if (!need(64))
         return 0.0;
-    uint64_t v = 0;
-    for (int k = 0; k < 8; ++k)
-        v |= uint64_t(rawChar()) << (8 * k);
+    const uint64_t v = littleEndianAt(m_data, m_pos, 8);
+    m_pos += 64;
     double d;
     memcpy(&d, &v, sizeof d);
     return d;
@@ -246,8 +293,8 @@
     if (!need(length * 8))
         return {};
     std::string s(length, '\0');
-    for (size_t k = 0; k < length; ++k, m_pos += 8)
-        s[k] = char(byteAt(m_pos));
+    copyBytes(m_data, m_pos, reinterpret_cast<uint8_t*>(&s[0]), length);
+    m_pos += length * 8;
     if (!s.empty() && s.back() == '\0')
         s.pop_back();
     return s;
@@ -261,8 +308,8 @@
         memset(out, 0, n);
         return;
     }
-    for (size_t k = 0; k < n; ++k, m_pos += 8)
-        out[k] = byteAt(m_pos);
+    copyBytes(m_data, m_pos, out, n);
+    m_pos += n * 8;
 }
 
 void BitReader::skipBytes(size_t n) {
@@ -275,22 +322,39 @@
 
 uint16_t crc16(uint16_t seed, const uint8_t* data, size_t size) {
     // Built once, on the first call, by a function-local static; the struct lets the lambda return
-    // the array by value.
+    // the array by value. Row 0 is the table for a single byte; v[j][i] is what byte i gives when
+    // j zero bytes follow it.
     static const auto table = [] {
         struct Table {
-            uint16_t v[256];
+            uint16_t v[8][256];
         } t{};
         for (unsigned i = 0; i < 256; ++i) {
             uint16_t c = uint16_t(i);
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
-            t.v[i] = c;
+            t.v[0][i] = c;
+        }
+        // Row 0 has to be complete before the others, which look it up at any index.
+        for (unsigned j = 1; j < 8; ++j) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const uint16_t c = t.v[j - 1][i];
+                t.v[j][i] = uint16_t((c >> 8) ^ t.v[0][c & 0xFF]);
+            }
         }
         return t;
     }();
     uint16_t crc = seed;
-    for (size_t k = 0; k < size; ++k)
-        crc = uint16_t((crc >> 8) ^ table.v[(crc ^ data[k]) & 0xFF]);
+    size_t k = 0;
+    // Eight bytes a step: the CRC is linear over XOR, so each byte is looked up in the row for the
+    // number of bytes after it. The CRC so far overlaps only the first two.
+    for (; size - k >= 8; k += 8) {
+        const uint8_t* p = data + k;
+        crc = uint16_t(table.v[7][(crc ^ p[0]) & 0xFF] ^ table.v[6][(crc >> 8) ^ p[1]] ^
+                       table.v[5][p[2]] ^ table.v[4][p[3]] ^ table.v[3][p[4]] ^
+                       table.v[2][p[5]] ^ table.v[1][p[6]] ^ table.v[0][p[7]]);
+    }
+    for (; k < size; ++k)
+        crc = uint16_t((crc >> 8) ^ table.v[0][(crc ^ data[k]) & 0xFF]);
     return crc;
 }
 
